The links made of exact binary fractions, which check the library's numeric entry against the batch, hardly test the step where an answer is stored as a Single. Realistic answers fit a Single exactly, so nothing is rounded. The oversized gain that does need rounding has no loss to balance it.

Please let a modest share of these links carry answers that no Single holds exactly, or a large gain cancelled within the budget, and report them as extreme or cancelling. The fault-provoking links, and the links not chosen for this, must keep the answers they have today.

binary_fraction_link exists so that a text and a double name exactly the same number. The batch reads the text, the library takes the double, and any difference between their results is then a real difference between the two paths. For that to be worth much, the numbers have to reach the places where the two paths could part, and the most obvious such place is the conversion of an answer to a Single.

The present draws barely reach it. A Single has 24 significant bits, so every k below 16777216 is stored exactly as k / 1024. The frequency is drawn up to 1000 * unit, which is k = 1024000, and the required level up to 10 * unit, which is k = 10240. Both are far below the limit, so truncating, rounding to nearest and not rounding at all give the same stored value for them.

One draw does go further: the fault branch sets tx_gain_dbi somewhere between 2000 * unit and 9000000 * unit, and most of that interval needs more than 24 bits. But that branch raises no loss to match the gain, and its declared purpose is to take the ranges past the Single range. A wrongly rounded gain of several million decibels therefore probably ends in the same failure as a correctly rounded one, so that draw says little about rounding.

I want two further sorts of link, and LinkKind already has suitable names for both. An Extreme link gets wide values in answers that have to be positive. A Cancelling link gets a wide gain together with something that takes it away again, so that the budget returns to an everyday size and there should still be ranges to compare.

For the wide values I draw a bit length first and then an integer of exactly that length, through a small of_bits method on Draw. A single uniform draw up to the maximum would land almost always in the top few bit lengths. Drawing the length evenly from 25 to 36 gives the short overflows, which are the interesting ones for rounding, the same share as the long ones. I also force k to be odd, because an odd integer of more than 24 bits can never be a Single.

The lower end is useful in itself. When k has 25 bits and is odd, it lies exactly halfway between two neighbouring Singles, so the result depends on the tie rule. For k = 16777217 the text is 16384.0009765625, and ties to even give 16384. For k = 16777219 the text is 16384.0029296875, and the same rule goes up, to 16384.00390625. One wide value in twelve is such a tie.

The upper end is set by the reply parser, which reads more than 18 digits as 0. An odd k always needs all ten decimal places, which leaves eight digits for the whole part. With 36 bits the largest k is 68719476735, written 67108863.9990234375, and that is exactly 18 digits. With 37 bits the whole part could reach nine digits, the batch would read 0 while the library received the real number, and the comparison would fail for a reason that lies in the generator. A static_assert ties the bit limit to those eight digits.

For the cancelling pair, the same number on both sides would be the easy choice, but it cancels whether or not anybody rounds. Instead I pair k with the value of the Single nearest to it, which stored_fraction computes in integers with ties to even. The two answers are then different doubles and different texts, yet they should become the same Single. With a 36-bit k neighbouring Singles are 4 dB apart, so a path that skips the rounding can be off by up to 2 dB, which ought to show in the ranges.

A coin decides which side of the pair gets the unrounded number, so that rounding is exercised on gains and on losses. The four placements are the transmitter's gain against either line loss, the receiver's gain against the transmitter's line loss, and one gain against a negative gain of the same size. I leave negative line losses out, because the pair is there to test rounding and does not need a loss with an unusual sign.

Heights need some care in the Extreme links. A wide value is at least 16384, so it can only replace a height that is meant to be above 30 ft. If it replaced a low one, the heights would contradict link.antennas, and a reader that works the case out from the heights would disagree with one that takes it from the answer. So higher_ft is a candidate unless antennas is 2, and lower_ft only when antennas is 1. Frequency, power and required level are always candidates. One candidate is certain to be widened, and each other one has a 25 percent chance.

I do not put a wide value into a single gain or loss in the Extreme links. A lone gain of that size would repeat what the fault branch already does, and a lone loss would push the ranges towards nothing. Decibel answers of this size make sense only as a pair, which is exactly what the Cancelling links provide.

The order of draws decides which links stay as they are. The realistic answers are drawn first and the test for the 10 percent fault share follows, as today. The new choice sits in an else branch after that test, so a fault-provoking link draws exactly what it draws now. A link that is not chosen makes one more draw, but all its text is already written by then, so its answers do not move. With 20 percent of the remaining 90 percent, about 9 links in 100 become Extreme and 9 become Cancelling, and roughly 72 stay Realistic.

The helpers need the factor 1024 as well, so unit moves from the function to the namespace above it and keeps its value. The library differential test and the program that writes link rows both take binary fraction links, so they will meet the new values and kinds. They should need no change, since each answer is still an exact k / 1024 in the same form, but whether the library accepts frequencies or heights of this size still has to be checked by running that comparison.

A test should pin down a few properties over some thousands of indices. No answer has more than 18 digits, and in an Extreme link at least one answer converted to float differs from its double. In a Cancelling link the two large answers are different texts whose float values agree in magnitude. Heights stay on the side of 30 ft that antennas names in every link that is not fault-provoking. The same seed and index must also give the same link on a second call, as the integer draws ensure.

@@ -28,6 +28,11 @@
   std::uint64_t below(std::uint64_t n) { return next() % n; }
   std::int64_t between(std::int64_t lo, std::int64_t hi) {
     return lo + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(hi - lo) + 1));
+  }
+  // An integer of exactly `bits` binary digits: 2^(bits-1) .. 2^bits - 1.
+  std::int64_t of_bits(int bits) {
+    const std::int64_t lo = std::int64_t{1} << (bits - 1);
+    return between(lo, 2 * lo - 1);
   }
   bool percent(int p) { return below(100) < static_cast<std::uint64_t>(p); }
   template <class T, std::size_t N>
@@ -364,6 +369,18 @@
 
 namespace {
 
+constexpr std::int64_t unit = 1024;
+
+// A Single keeps 24 significant bits, so a longer odd k has to be rounded
+// when its answer is stored.
+constexpr int single_bits = 24;
+
+// The longest k drawn for that.  The parser reads a reply of more than 18
+// digits as 0, and the fraction takes up to 10 of them: 8 are left for the
+// whole part.
+constexpr int widest_bits = 36;
+static_assert((std::int64_t{1} << widest_bits) / unit <= 99999999);
+
 // k / 1024 exactly: 1/1024 is 9765625 / 10^10.
 std::string binary_fraction_text(std::int64_t k) {
   const std::uint64_t magnitude = static_cast<std::uint64_t>(k < 0 ? -k : k);
@@ -379,12 +396,59 @@
   return text;
 }
 
+// A k whose k / 1024 no Single holds: odd, and longer than 24 bits.  The
+// length is drawn first, so that the short ones are as frequent as the
+// long ones; at 25 bits k lies halfway between two Singles.
+std::int64_t wide_fraction(Draw& d) {
+  const auto bits = static_cast<int>(d.between(single_bits + 1, widest_bits));
+  return d.of_bits(bits) | 1;
+}
+
+// The k of the Single nearest to k / 1024 for a positive k, the even one
+// of two equally near.
+std::int64_t stored_fraction(std::int64_t k) {
+  std::int64_t step = 1;
+  while (k / step >= std::int64_t{1} << single_bits) step *= 2;
+  std::int64_t steps = k / step;
+  const std::int64_t twice_rest = 2 * (k % step);
+  if (twice_rest > step || (twice_rest == step && steps % 2 != 0)) ++steps;
+  return steps * step;
+}
+
+// Wide values for one or more of the answers that have to be positive.  A
+// wide height is 16384 ft or more, so only a height above 30 ft may take
+// one: the antenna case stays true.
+void widen_fractions(Draw& d, GeneratedLink& link) {
+  std::vector<std::string*> candidates{&link.frequency_mhz, &link.power_w, &link.required_uv};
+  if (link.antennas != 2) candidates.push_back(&link.higher_ft);
+  if (link.antennas == 1) candidates.push_back(&link.lower_ft);
+  const std::uint64_t certain = d.below(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (i == certain || d.percent(25)) *candidates[i] = binary_fraction_text(wide_fraction(d));
+}
+
+// A wide gain against a loss, or a negative gain, of the same stored
+// Single but another text and another double: the two cancel only when
+// both are rounded as they are stored.
+void cancel_fractions(Draw& d, GeneratedLink& link) {
+  std::int64_t gain = wide_fraction(d);
+  std::int64_t loss = stored_fraction(gain);
+  if (d.percent(50)) std::swap(gain, loss);
+  const std::string gain_text = binary_fraction_text(gain);
+  const std::string loss_text = binary_fraction_text(loss);
+  switch (d.below(4)) {
+    case 0: link.tx_gain_dbi = gain_text; link.tx_line_loss_db = loss_text; break;
+    case 1: link.tx_gain_dbi = gain_text; link.rx_line_loss_db = loss_text; break;
+    case 2: link.rx_gain_dbi = gain_text; link.tx_line_loss_db = loss_text; break;
+    default: link.tx_gain_dbi = gain_text; link.rx_gain_dbi = binary_fraction_text(-loss); break;
+  }
+}
+
 }  // namespace
 
 GeneratedLink binary_fraction_link(std::uint64_t seed, std::uint64_t index) {
   Draw d{mix(seed ^ 0xbb67ae8584caa73bULL) ^ mix(index ^ 0x3c6ef372fe94f82bULL)};
   const auto between = [&d](std::int64_t lo, std::int64_t hi) { return binary_fraction_text(d.between(lo, hi)); };
-  constexpr std::int64_t unit = 1024;
   GeneratedLink link;
   link.antennas = static_cast<int>(d.between(1, 3));
   link.frequency_mhz = between(30 * unit, 1000 * unit);
@@ -400,6 +464,8 @@
   link.rx_line_loss_db = between(0, 10 * unit);
   link.rx_extra_loss_db = between(0, 5 * unit);
   link.required_uv = between(1, 10 * unit);
+  // The realistic answers are complete here.  What follows replaces some
+  // of them in a share of the links; the other links keep them all.
   if (d.percent(10)) {
     link.kind = LinkKind::FaultProvoking;
     std::string* const logarithm_arguments[] = {&link.frequency_mhz, &link.power_w, &link.required_uv,
@@ -409,6 +475,14 @@
       case 1: *logarithm_arguments[d.below(5)] = between(-1000 * unit, -1); break;
       default: link.tx_gain_dbi = between(2000 * unit, 9000000 * unit); break;
     }
+  } else if (d.percent(20)) {
+    if (d.percent(50)) {
+      link.kind = LinkKind::Extreme;
+      widen_fractions(d, link);
+    } else {
+      link.kind = LinkKind::Cancelling;
+      cancel_fractions(d, link);
+    }
   }
   return link;
 }
